Several interaction checks for the report list can pass when the list misbehaves. If a click on empty space emits no signal, the test reads from an empty spy instead of failing, and a duplicate signal can satisfy the next check. Checks that look only at the lowest selected row miss extra rows after hot tracking is off, and missing rows after select-all. The F2 check would not notice an open editor. Make these checks fail cleanly on such faults, and cover clicks on every row in both columns. The list itself stays as it is.

I start with the click test, because its weakness is the most serious. After the first click it checks that `clicked` holds one signal and then takes it. After the click below the rows, and after the click right of the last column, it calls `clicked.takeFirst()` with no count check in front. The second double click does the same with `dbl`. If the list stops emitting for empty space, which is the very regression those lines are for, `takeFirst()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may die without naming the failed expectation.

The same lines also have a quieter fault. Both empty-space clicks expect -1, so the test cannot tell which click produced which signal. Suppose the click below the rows emits -1 twice and the click right of the last column emits nothing. The first `takeFirst()` reads one -1 and leaves the other behind. The second `takeFirst()` reads that leftover and passes, and the later check that `clicked.count()` is 0 passes too. The case for the area right of the columns then succeeds although its click was silent.

The cause is that the lines take one entry and say nothing about the rest. I could put `QCOMPARE(clicked.count(), 1)` before each `takeFirst()`, as the first click already does. That works, but it doubles the lines and is easily forgotten at the next click, which is how the present gaps look. I prefer a small helper, `TakeRows`, which empties the spy and returns every row it carried in order. One comparison with a one-element list then checks the count and the value together.

With the double-signal example, `TakeRows` returns -1 and -1 after the click below the rows, and the comparison with a list holding a single -1 fails right there. With no signal at all it returns an empty list, and the comparison fails in the ordinary way. I choose `QList<int>` as the return type rather than `std::vector<int>`, because `QCOMPARE` has its own overload for `QList` and can report differing sizes or the first differing entry.

The second weakness concerns selection. `GetFirstSelected` gives the first selected row in list order, so it says nothing about rows selected further down. The hot-tracking test switches tracking off, rests the pointer over row 3, waits 700 ms and expects `GetFirstSelected()` to be 2. If the rest wrongly added row 3 to the selection, the selected rows would be 2 and 3, the lowest would still be 2, and the check would pass. The comment there promises that the selection stays on row 2, which is more than the check proves.

The large-list test has the opposite form of the same problem. It calls `selectAll()` and then only checks that the first selected row is 0. A list that selected nothing but row 0 would satisfy that. Here I want the number of selected rows, and since the list has 10000 rows, a count of 10000 can only mean that the whole list is selected.

For both places I add `SelectedRows`, which walks the rows from the top and collects those the selection model reports as selected. I could map the indexes from `selectedRows()` instead, but I would not want to rely on their order and would have to sort them. Asking `isRowSelected` row by row gives ascending order directly. It costs one query per row, which I expect to be acceptable even at 10000 rows, because `selectAll()` should leave very few selection ranges to search. The existing `GetFirstSelected` comparisons stay, since they test the list's own function, and the new ones stand beside them.

The third weakness is in the keyboard test. After F2 it compares the text of row 2 with "vm2" and remarks that no editor opened. An editor that has just opened changes nothing in the model until it commits, so the text is "vm2" either way. The check therefore cannot see the fault it names. Qt's default delegate edits a string in a `QLineEdit` parented to the viewport, so I look for such a child and require that there is none. This needs the `QLineEdit` include. I keep the text comparison but correct its remark, because it only shows that the text is unchanged.

In the same test I also compare the full selection after Return and F2. The expected value is row 2 alone. Neither key has a reason to move or widen the selection in a read-only list, and this comparison makes that explicit.

While the click test has a strict comparison at hand, I also widen its positive case. At present the only left single click that expects a real row is the one on row 1 through `ClickRow`, which aims at the first column. A mistake that shows only in the second column, or only in the first or last row, would go unnoticed. A loop over the three rows and two columns clicks the centre of each cell and expects exactly that row in the signal and as the only selected row.

I have to be careful about what I do not claim. A simulated double click may or may not include a plain press and release, depending on how `QTest` builds it. So I leave the `clicked` spy alone after the double clicks and compare only `dbl`. I also do not state what a right click or a click on empty space does to the selection, because the test has no settled expectation for either.

No behaviour of the list changes, and the new comparisons should hold for the list as it is. Its header describes a click notification as carrying the row under the mouse, or -1 when the click hit no row, and it remembers a left press until the release, which fits one signal per click. What the tests should now pin down is one signal for each left click, a selection with no extra or missing rows in the places I named, and no line editor after F2.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,27 @@
     QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
+}
+
+// Empties `spy` and returns the row each of its signals carried, in order. A comparison checks both
+// the rows and how many signals came: a missing signal gives an empty list, and a surplus one
+// cannot be left over for the next check.
+QList<int> TakeRows(QSignalSpy& spy) {
+    QList<int> rows;
+    while (!spy.isEmpty())
+        rows.append(spy.takeFirst().at(0).toInt());
+    return rows;
+}
+
+// Every selected row, lowest first. GetFirstSelected gives only the lowest, so it cannot tell
+// whether further rows are selected below that one.
+QList<int> SelectedRows(const CListViewCtrl* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (list->selectionModel()->isRowSelected(i, QModelIndex()))
+            rows.append(i);
+    }
+    return rows;
 }
 
 // Column-0 texts in row order, so a comparison checks both order and count.
@@ -179,26 +201,36 @@
         // over no row.
         QSignalSpy clicked(f.list, &CListViewCtrl::Clicked);
         QSignalSpy dbl(f.list, &CListViewCtrl::DoubleClicked);
+        // A click on any cell, in either column, emits one Clicked with the cell's row and leaves
+        // that row as the only selected one.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QModelIndex cell = f.list->model()->index(row, column);
+                QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {},
+                                  f.list->visualRect(cell).center());
+                QCOMPARE(TakeRows(clicked), QList<int>{row});
+                QCOMPARE(SelectedRows(f.list), QList<int>{row});
+            }
+        }
         ListTest::ClickRow(f.list, 1);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(TakeRows(clicked), QList<int>{1});
         QCOMPARE(f.list->GetFirstSelected(), 1);
         QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.belowRows());
-        // A click on empty space still emits Clicked, with -1.
-        QCOMPARE(clicked.takeFirst().at(0).toInt(), -1);
+        // A click on empty space still emits Clicked, once and with -1.
+        QCOMPARE(TakeRows(clicked), QList<int>{-1});
         // Right of the last column is no row either.
         QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {},
                           QPoint(350, ListTest::RowCentre(f.list, 0).y()));
-        QCOMPARE(clicked.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(TakeRows(clicked), QList<int>{-1});
         // A right click emits no Clicked.
         QTest::mouseClick(f.list->viewport(), Qt::RightButton, {}, ListTest::RowCentre(f.list, 2));
         QCOMPARE(clicked.count(), 0);
 
+        // None of the single clicks above may have left a DoubleClicked behind.
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, ListTest::RowCentre(f.list, 2));
-        QCOMPARE(dbl.count(), 1);
-        QCOMPARE(dbl.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(TakeRows(dbl), QList<int>{2});
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.belowRows());
-        QCOMPARE(dbl.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(TakeRows(dbl), QList<int>{-1});
     }
 
     void keyboardSelectionIsSilent() {
@@ -216,7 +248,11 @@
         QTest::keyClick(f.list, Qt::Key_F2);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(dbl.count(), 0);
-        QCOMPARE(f.list->GetItemText(2, 0), std::string("vm2")); // no editor opened
+        QCOMPARE(SelectedRows(f.list), QList<int>{2});
+        // An open editor leaves the stored text alone until it commits, so the text cannot show
+        // that none opened. The default delegate's editor would be a line edit in the viewport.
+        QVERIFY(!f.list->viewport()->findChild<QLineEdit*>());
+        QCOMPARE(f.list->GetItemText(2, 0), std::string("vm2")); // text unchanged
     }
 
     void hotTrackSelectsTheRestingRow() {
@@ -235,6 +271,9 @@
         Rest(f.list, ListTest::RowCentre(f.list, 3));
         QTest::qWait(700);
         QCOMPARE(f.list->GetFirstSelected(), 2);
+        // Row 2 would still be the first selected row if row 3 had been added to the selection.
+        QCOMPARE(SelectedRows(f.list), QList<int>{2});
+        QCOMPARE(clicked.count(), 0);
     }
 
     void selectionShownOnlyWhileFocused() {
@@ -273,6 +312,8 @@
         QCOMPARE(f.list->GetItemText(9999, 0), std::string("vm9999"));
         f.list->selectAll();
         QCOMPARE(f.list->GetFirstSelected(), 0);
+        // Row 0 alone would satisfy the check above, so count the selected rows as well.
+        QCOMPARE(SelectedRows(f.list).size(), 10000);
     }
 };
 
